A button with reversesTitleShadowWhenHighlighted turned on should show its title shadow reversed while it is pressed and the normal way round otherwise. Today the shadow stays reversed after the first release, the second press shows it unreversed, and changing the title or a colour during a press turns it round again. The pressed look therefore depends on how often the button was touched or updated. Make the reversal hold for the whole press and give the earlier offset back on release. A different shadow offset set on the title label during a press should stay as given.

The fault is in refresh(). When reversesShadow_ is set and the state has UIControlStateHighlighted, it reads the label's current shadowOffset() and writes back the negated value. The label's offset is thus both the input and the output of the step, and nothing records whether it has already been negated. There is also no branch for the state without the highlighted bit, so nothing undoes the reversal.

With a resting offset of (0, -1) and the option on, the first press gives (0, 1), which is right. On release the condition is false, so the offset stays at (0, 1) and the resting button shows its shadow on the wrong side. The second press negates again and gives (0, -1), so the pressed button now looks the way the resting one should. A setTitle() during the first press also goes through refresh() and turns (0, 1) back into (0, -1) while the finger is still down.

What refresh() needs is to be repeatable: the result should follow from the state and the resting offset, not from the number of calls. That requires two remembered facts, namely whether the shadow is reversed at the moment and which offset it had before. Moving the negation into stateDidChange() would stop the setters from flipping it, but a state change that keeps the highlighted bit, such as a change of selection during a press, would still negate a second time. The missing memory is the real cause.

The memory belongs with the label whose offset it describes. I make the title label a small subclass of UILabel, local to this source file, with a setShadowReversed() method. UIButton's public interface stays as it is, and titleLabel() still returns a UILabel pointer. The subclass does not override className(), so the label still reports "UILabel", which matters because tree dumps use that name. The label's own highlighted flag could have served as the marker, but UILabel pairs that flag with highlightedTextColor, so using it could change the colour of a title as a side effect.

setShadowReversed() returns at once when the requested direction is the one already in force, and this makes repeated refreshes harmless. When reversal starts, it stores the current offset and sets the negated one. When reversal ends, it puts the stored offset back. refresh() now calls it on every pass with the result of the condition, true or false, so a release is handled by the same line as a press. For the example above, the first press gives (0, 1), a setTitle() during it leaves (0, 1), the release gives (0, -1), and the second press gives (0, 1) again.

One case needs care: a caller can reach the label through titleLabel() and set a new offset during a press. Today such an offset survives the release, and blindly restoring the stored value would discard it. So the offset is restored only if the label still has the exact negation of the stored one. If a caller sets (2, 2) while the button is pressed, (2, 2) remains after release and the next press shows (-2, -2). A zero offset negates to minus zero, which compares equal to zero, so it passes through this check without trouble.

Switching the option off during a press also works out. setReversesTitleShadowWhenHighlighted() only stores the flag, as it does now, and the next refresh() passes false and restores the offset. The static_cast in refresh() is sound because the constructor creates the label as the subclass; titleLabel_ is private and titleLabel() returns it only as a const reference, so callers cannot replace it. A button that never turns the option on always passes false, and its offset is left alone.

A test should set an offset of (0, -1), turn the option on, and check the offset after a press, a release and a second press. It should also call setTitle() while the button is highlighted and expect the offset to stay reversed. A last check should set another offset during a press and expect it to survive the release. I would also make the comment at the top of the source say that refresh() can run several times in one press, since that is the assumption the old code broke.

@@ -2,7 +2,8 @@
  * Keeps a button's titles, colours and pictures in maps keyed by control state and shows the ones
  * for the current state through a label and an image view. The setters here store a value and call
  * refresh(), which looks everything up for state(), hands it to the two subviews and lays them out
- * at once. State changes in UIControl take the same path through stateDidChange(). Layout runs
+ * at once. State changes in UIControl take the same path through stateDidChange(), so refresh()
+ * may run several times during one press and must give the same result each time. Layout runs
  * from the bounds to the content rectangle and from there to the image and title rectangles. The
  * background picture, the round badge and the pressed glow are painted directly, not held in
  * subviews.
@@ -16,10 +17,36 @@
 #include <cairo.h>
 #include <cmath>
 
+namespace {
+// The title label of a button. It remembers the shadow offset it had before a press reversed it,
+// so that the release can give it back. className() stays "UILabel".
+class ButtonTitleLabel : public UILabel {
+public:
+    // Asking again for the direction already in force changes nothing: with a resting offset of
+    // (0, -1), any number of calls with true leave it at (0, 1).
+    void setShadowReversed(bool reversed) {
+        if (reversed == reversed_) return;
+        reversed_ = reversed;
+        const CGSize now = shadowOffset();
+        if (reversed) {
+            resting_ = now;
+            setShadowOffset({-now.width, -now.height});
+        } else if (now == CGSize{-resting_.width, -resting_.height}) {
+            // Any other offset was set by a caller during the press and is kept as given.
+            setShadowOffset(resting_);
+        }
+    }
+
+private:
+    bool reversed_ = false;
+    CGSize resting_{}; // meaningful only while reversed_ is set
+};
+} // namespace
+
 UIButton::UIButton() : UIButton(CGRectZero) {}
 
 UIButton::UIButton(const CGRect& frame)
-    : UIControl(frame), titleLabel_(std::make_shared<UILabel>()), imageView_(std::make_shared<UIImageView>()) {
+    : UIControl(frame), titleLabel_(std::make_shared<ButtonTitleLabel>()), imageView_(std::make_shared<UIImageView>()) {
     titleLabel_->setFont(UIFont::boldSystemFontOfSize(15));
     titleLabel_->setTextAlignment(NSTextAlignmentCenter);
     titleLabel_->setLineBreakMode(NSLineBreakByTruncatingMiddle);
@@ -147,8 +174,10 @@
     if (auto c = titleColorForState(s)) titleLabel_->setTextColor(c);
     UIColorPtr shadow = titleShadowColorForState(s);
     titleLabel_->setShadowColor(shadow);
-    if (reversesShadow_ && (s & UIControlStateHighlighted))
-        titleLabel_->setShadowOffset({-titleLabel_->shadowOffset().width, -titleLabel_->shadowOffset().height});
+    // Passed on in every state, not just the highlighted one, so that a release restores the
+    // offset. The cast is safe because the constructor always makes a ButtonTitleLabel.
+    const bool reversed = reversesShadow_ && (s & UIControlStateHighlighted);
+    static_cast<ButtonTitleLabel&>(*titleLabel_).setShadowReversed(reversed);
     imageView_->setImage(imageForState(s));
     setNeedsLayout();
     // The rectangles depend on the current title and picture, so they are recomputed right away
